The JSON routes of the settings server each repeat the same steps by hand: forbid the browser to keep a copy, then set the content with the JSON type. A new route can easily miss one of them. The `/api/action` handler is also hard to follow, because its success path returns from the middle of an else-if while both kinds of refusal fall through to the end. Please state the common form of a JSON answer in one place and make the action handler read straight through. Statuses, headers and bodies must stay as they are for every route.

Four routes answer with JSON: `/api/state`, `/api/action`, `/api/heartbeat` and `/api/close`. Each calls `NoStore(res)` and then `res.set_content` with `kJson`. The action handler does the latter twice, once for the state and once for the error, so the type is passed in five calls. The rule that a JSON answer is never stored and always has this type is therefore not written down anywhere. It only follows from every handler doing the same thing.

This matters because nothing fails when a handler gets it wrong. If a new route omits `NoStore`, it compiles and gives the right answer, and the browser is merely free to keep a copy of a state that has since changed. I want the rule to hold by construction, so that a handler only has to supply its own text.

The action handler has a second problem, which is its control flow. `error` is filled either by the handler itself, when `request.is_discarded()`, or by `ParseWebAction`. The successful case is the condition of the else-if, and it submits and returns from there. Whatever reaches the bottom is a refusal, and a comment is needed to say so. The two refusals have the same outcome, status 400 with the message under `"error"`, so they belong behind one question: could an action be read from this body?

For the common form, the obvious choice is a function that takes the response and the finished text. I decide against it because of evaluation order. Its argument would be computed before the function runs, so `Submit` would run before the `Cache-Control` header is set, whereas today `NoStore` comes first in both handlers that call `Submit`. If computing the text ever throws, the library's error answer would probably go out without that header. The difference is small, but a refactoring should not introduce it.

Instead, `JsonRoute` takes a function that returns the text and makes an `httplib::Server::Handler` out of it. The handler calls `NoStore`, then calls the function, then sets the content with `kJson`. The order for the state and the action stays as it is, and the route bodies reduce to return statements. The function also receives the response, because the action route has to set a status. `std::function` suits this: it can be copied, as a handler has to be, and it converts the `"{}"` literal of the heartbeat and close routes to a `std::string`. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself.

`ReadAction` takes over the parsing. It keeps the call to `nlohmann::json::parse` with exceptions turned off, reports `the action is not JSON` for a discarded value, and otherwise passes on the result and message of `ParseWebAction`. The handler then deals with the refusal first and ends with the submission. Both returns in that lambda are `std::string`, one from `dump()` and one from `Submit`, so its return type is deduced without a cast.

Take a request to `/api/action` with the body `{`. Today the parse gives a discarded value, `error` becomes `the action is not JSON`, control falls to the bottom, and the answer is status 400 with `{"error":"the action is not JSON"}`. Under the new code `ReadAction` returns false with the same message, the lambda sets 400 and returns the same dumped object, and `JsonRoute` sends it as `application/json` with `no-store`.

With the body `{"type":"state"}`, the present handler goes through the else-if, submits the action and returns early without touching the status. The new handler gets true from `ReadAction`, skips the refusal and returns what `Submit` gives, again without touching the status. An action that is well formed but cannot be performed takes this same path, so it still gets status 200 with the reason in the state's `"error"`. I keep that remark next to the submission, because it explains why this case is not a 400.

One order does change. The close handler calls `watch_->Closed` before `NoStore` today, and afterwards the header is set first. Both happen before the answer is sent and neither depends on the other, so the client gets the same `{}` with the same header. The asset route just above `/api/state` also calls `NoStore`, but it sends the asset's own content type, so it is not a JSON route and stays as it is. The picture route that follows `/api/close` stays too.

The existing tests start and stop a real server, so the behaviour can be pinned down over HTTP. I would check that all four routes carry `Cache-Control: no-store` and the JSON type, that the header is there on a 400 as well, and that a body which is not JSON gives exactly the message above. A body that is valid JSON but refused by `ParseWebAction` should also give 400, with that function's message. These checks hold before and after the change, which is what a refactoring should show.

@@ -6,6 +6,9 @@
  * bridge, pictures and watch are borrowed and have to outlive the server.
  */
 #include "settings_web/settings_server.h"
+
+#include <functional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -41,6 +44,29 @@
 // For answers that carry the token or change from one request to the next: the browser is told to
 // keep no copy.
 void NoStore(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
+using JsonBody = std::function<std::string(const httplib::Request&, httplib::Response&)>;
+
+// Makes the handler of a route that answers with JSON: the browser is told to keep no copy, and
+// the text is what body returns. body gets the response too, to set a status other than 200.
+httplib::Server::Handler JsonRoute(JsonBody body) {
+  return [body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
+    NoStore(res);
+    res.set_content(body(req, res), kJson);
+  };
+}
+
+// Reads an action from the body of a request. False with a message when the body is not JSON or
+// ParseWebAction refuses it.
+bool ReadAction(const std::string& body, WebAction* action, std::string* error) {
+  // The last argument turns exceptions off; a malformed body gives a discarded value instead.
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (request.is_discarded()) {
+    *error = "the action is not JSON";
+    return false;
+  }
+  return ParseWebAction(request, action, error);
+}
 
 }  // namespace
 
@@ -105,39 +131,29 @@
     NoStore(res);
     res.set_content(std::string(asset.content), asset.contentType);
   });
-  s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    NoStore(res);
+  s.Get("/api/state", JsonRoute([this](const httplib::Request&, httplib::Response&) {
     // A default WebAction has the type State, so nothing is performed.
-    res.set_content(bridge_->Submit(WebAction{}), kJson);
-  });
-  s.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
-    NoStore(res);
-    // The last argument turns exceptions off; a malformed body gives a discarded value instead.
-    const nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
+    return bridge_->Submit(WebAction{});
+  }));
+  s.Post("/api/action", JsonRoute([this](const httplib::Request& req, httplib::Response& res) {
     WebAction action;
     std::string error;
-    if (request.is_discarded()) {
-      error = "the action is not JSON";
-    } else if (ParseWebAction(request, &action, &error)) {
-      res.set_content(bridge_->Submit(action), kJson);
-      return;
+    if (!ReadAction(req.body, &action, &error)) {
+      res.status = 400;
+      return nlohmann::json{{"error", error}}.dump();
     }
-    // Reached when the body is not JSON or ParseWebAction refuses it. An action that is well
-    // formed but cannot be performed is answered with status 200 and the reason in the state's
-    // "error".
-    res.status = 400;
-    res.set_content(nlohmann::json{{"error", error}}.dump(), kJson);
-  });
+    // An action that is well formed but cannot be performed is answered with status 200 and the
+    // reason in the state's "error".
+    return bridge_->Submit(action);
+  }));
   // The contact was already recorded before routing, so there is nothing left to do but answer.
-  s.Post("/api/heartbeat", [](const httplib::Request&, httplib::Response& res) {
-    NoStore(res);
-    res.set_content("{}", kJson);
-  });
-  s.Post("/api/close", [this](const httplib::Request&, httplib::Response& res) {
+  s.Post("/api/heartbeat", JsonRoute([](const httplib::Request&, httplib::Response&) {
+    return "{}";
+  }));
+  s.Post("/api/close", JsonRoute([this](const httplib::Request&, httplib::Response&) {
     watch_->Closed(PageWatch::Clock::now());
-    NoStore(res);
-    res.set_content("{}", kJson);
-  });
+    return "{}";
+  }));
   // The pattern is the form of the names ImageStore::Put makes: 16 lowercase hex digits.
   s.Get(R"(/image/([0-9a-f]{16}))", [this](const httplib::Request& req, httplib::Response& res) {
     auto png = pictures_->Get(req.matches[1].str());
